floor_bench is meant to show only the reads, writes and syncs a run cannot avoid, but it adds memory work of its own. Each window read is followed by a copy of the whole window, even when a single record in it gets rated, and the journal image is assembled with its numbers appended one byte at a time. That work counts in the reported time and makes the floor look higher than it is. Please cut this overhead on both the walk and the commit, keeping the table contents, journal bytes, batch bounds and printed figures' meaning as they are.

The floor is useful only if its own bookkeeping is small next to the I/O it measures. Two pieces of that bookkeeping are larger than they need to be. On the walking side, each window read ends with `old = window`, which duplicates the full buffer so that the old bytes survive the `memcpy` of the rated bytes into `window`. On the commit side, `image` is built with `push_back` for every byte of every offset and length, and with an `insert` for each region's old bytes.

The walking cost is worst when the invoice order jumps around the table, because then a window probably serves one record before the next read replaces it. Take a `record_length` of 200: `per_window` is 4095 / 200, which is 20, so the window holds 4000 bytes. If one record is touched and its rated span is 60 bytes, the present code copies 4000 bytes for the snapshot, 60 into the window, and then 60 new and 60 old bytes into the batch. The snapshot dwarfs everything else, and only 60 bytes of it are ever used.

The snapshot exists only because the window is modified in place. If the window keeps the bytes as they were read, it is itself the old copy. So I remember where each touched record's span starts, and apply the rated bytes when the region joins the batch. `Batch::add` then takes just the old bytes, appends them twice, and returns a pointer to the first copy, which is the new half of the region. `put_back` writes the rated bytes over that copy at each remembered position. For the example above, that is 120 bytes appended and 60 overlaid, with no 4000-byte copy.

An obvious alternative is to keep `old` and save only the record's span just before overwriting it. I reject that for two reasons. A region runs from the first touched byte to the last, so the gaps between touched records would need their old bytes from somewhere too. Also, if the index named the same record twice while its window is held, the second visit would save the already rated bytes as the old ones. With an untouched window, a repeated record merely overlays the same bytes twice, and the journaled old bytes remain those that were read.

Two touched records in one window show that the regions come out the same. With `span_lo` at 100 and a 60-byte span, records 0 and 3 of the window give `lo` values of 100 and 700, so the region runs from 100 to 760 and is 660 bytes long. Today its new half comes from the modified window and its old half from the snapshot. With the change, both halves start as the same 660 bytes, and the rated bytes land at 0 and 600 in the first half. The 540 bytes between the two spans are equal in both halves either way.

For the journal image, the size is known before anything is written: 8 bytes of tag, 4 of region count, 8 for each region's offset and length, the `held` old bytes, and 8 of checksum. With 1000 regions of 60 bytes that is 68020 bytes. The present code makes 8000 `push_back` calls for the offsets and lengths alone. Sizing `image` once and storing through `platform::put_le32`, `platform::put_le64` and `memcpy` yields the same little-endian layout, and the checksum still covers all bytes before itself.

Two details of lifetime matter. The pointer `add` returns is valid only until the batch's `bytes` grows again or the batch is swapped away, so the overlay must finish before the `kBatchBytes` test that may call `hand_over`. The remembered positions belong to one window, so they must be cleared as soon as they are applied. `held` still grows by `length` per region, so batches close at the same points as before.

The time `t0` is taken after the image is built, so the cheaper assembly does not show in `t_journal`; it should show in the overall time and CPU figures instead. A check worth having runs the floor on a small world in ascending and in random order, and compares the resulting table with one where only the rated span of each record is overwritten. A comparison of the journal image for a batch of a few regions, including one with two touched records, would pin down the format.

@@ -125,11 +125,15 @@
   std::vector<Region> regions;
   std::vector<char> bytes;
   std::size_t held = 0;
-  void add(std::uint32_t offset, const char* now, const char* old, std::uint32_t length) {
-    regions.push_back({offset, bytes.size(), length});
-    bytes.insert(bytes.end(), now, now + length);
+  // Adds a region the file holds as `old`. Returns its new bytes, so far a
+  // copy of the old ones, for the caller to change before the next add.
+  char* add(std::uint32_t offset, const char* old, std::uint32_t length) {
+    const std::size_t at = bytes.size();
+    regions.push_back({offset, at, length});
+    bytes.insert(bytes.end(), old, old + length);
     bytes.insert(bytes.end(), old, old + length);
     held += length;
+    return bytes.data() + at;
   }
   void clear() {
     regions.clear();
@@ -147,19 +151,19 @@
             std::vector<char>& image) {
   std::sort(b.regions.begin(), b.regions.end(),
             [](const Batch::Region& x, const Batch::Region& y) { return x.offset < y.offset; });
-  image.assign({'K', 'L', 'V', 'F', 'L', 'O', 'O', 'R'});
-  const auto put32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) image.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  put32(static_cast<std::uint32_t>(b.regions.size()));
+  // Sized once, then filled in place: tag, count, the regions, checksum.
+  image.resize(8 + 4 + 8 * b.regions.size() + b.held + 8);
+  char* to = image.data();
+  std::memcpy(to, "KLVFLOOR", 8);
+  platform::put_le32(to + 8, static_cast<std::uint32_t>(b.regions.size()));
+  to += 12;
   for (const Batch::Region& r : b.regions) {
-    put32(r.offset);
-    put32(r.length);
-    const char* old = b.bytes.data() + r.at + r.length;
-    image.insert(image.end(), old, old + r.length);
-  }
-  const std::uint64_t h = checksum(image);
-  for (int i = 0; i < 8; ++i) image.push_back(static_cast<char>(h >> (8 * i)));
+    platform::put_le32(to, r.offset);
+    platform::put_le32(to + 4, r.length);
+    std::memcpy(to + 8, b.bytes.data() + r.at + r.length, r.length);
+    to += 8 + std::size_t{r.length};
+  }
+  platform::put_le64(to, checksum(std::span<const char>(image.data(), image.size() - 8)));
 
   double t0 = now_s();
   platform::File j = platform::create_new(journal);
@@ -263,7 +267,8 @@
   const std::vector<char> rated(span, '1');
 
   const std::uint32_t per_window = (kWindowBytes - 1) / record_length;
-  std::vector<char> window(std::size_t{per_window} * record_length), old;
+  std::vector<char> window(std::size_t{per_window} * record_length);  // as read, never changed
+  std::vector<std::uint32_t> touched;  // where in the window each rated span starts
   std::uint32_t first = 0, held = 0;       // records first .. first + held - 1
   std::uint32_t touched_lo = 0, touched_hi = 0;  // bytes of the window touched
   Batch gathering, flight;
@@ -294,8 +299,11 @@
   const auto put_back = [&] {
     if (touched_hi > touched_lo) {
       const std::uint32_t at = header_length + (first - 1) * record_length;
-      gathering.add(at + touched_lo, window.data() + touched_lo, old.data() + touched_lo,
-                    touched_hi - touched_lo);
+      char* now =
+          gathering.add(at + touched_lo, window.data() + touched_lo, touched_hi - touched_lo);
+      for (const std::uint32_t lo : touched)
+        std::memcpy(now + (lo - touched_lo), rated.data(), span);
+      touched.clear();
       if (gathering.held >= kBatchBytes) hand_over(true);
     }
     touched_lo = touched_hi = 0;
@@ -316,10 +324,9 @@
       }
       first = recno;
       held = static_cast<std::uint32_t>(got.bytes / record_length);
-      old = window;
     }
     const std::uint32_t lo = (recno - first) * record_length + span_lo;
-    std::memcpy(window.data() + lo, rated.data(), span);
+    touched.push_back(lo);
     touched_lo = touched_hi == 0 ? lo : std::min(touched_lo, lo);
     touched_hi = std::max(touched_hi, lo + span);
   }
